When one of the window state tests fails, its output often does not say what went wrong. Failed checks on the mode, page, panel and search length should name the values in words. A failed stored-preferences row should show what was stored. The window signal checks should point at the call that signalled wrongly. The toast tests read the current toast without first checking that there is one, so a missing toast can crash the run. They should instead fail with a message saying which toast, if any, was up and at what moment. The existing checks must stay at least as strict.

These tests check the right things, but several of them fail badly. The first-launch test compares m.mode(), m.page() and m.panel() with plain EXPECT_EQ. WindowState.h declares no stream operator and no gtest printer for AppMode, LibraryPage or PlayerPanel, so gtest probably falls back to dumping their bytes. A reader then learns that two pages differ, but not which page the model actually started on. The same probably holds for Resolver::SearchLength.

The toast tests have a more serious weakness. In the five-second test, m.toast()->id is read straight after m.show, and m.toast()->text is read straight after the second show, in both cases without checking that the optional holds a value. If show ever stopped setting a toast, these lines would dereference an empty std::optional. That is undefined behaviour, so the likely result is a crash that takes the remaining tests with it, where one failed check would do. The Undo test has the same problem with m.toast()->undo().

The window signal test has a different gap. It makes four calls that should change nothing and then compares window.count() with 0 once. After that it makes four more calls and compares the count with 2 once. When a total is wrong, nothing says which call is to blame. Two mistakes can also cancel out: if the first setPage signalled twice and setConfirmRemove not at all, the total would still be 2 and the test would pass.

For the values, I want small functions in this file that turn a page, a mode and a toast into text, and I stream that text into the assertions. PlayerPanel and SearchLength already have rawValue functions, which return a QString, so toStdString is all they need. For LibraryPage I write a switch over Kind and add the payload: the id for a collection and the quoted key for a channel. A wrong page then reads as, for example, channel "a".

The obvious alternative is to define PrintTo for these types, so that every EXPECT_EQ picks it up by itself. For gtest to find it, the function has to live in the namespace of the type, which is orvane and not the anonymous namespace of this file. If another test file compares the same types without seeing that function, the two translation units would instantiate gtest's printer differently, which breaks the one-definition rule. A shared printer belongs in a shared header, and this change stays within one file, so text local to the file is the safer choice.

For toasts I use a predicate that returns ::testing::AssertionResult. It succeeds only when there is a toast and its text equals the expected one. Otherwise it reports what is up: either no toast, or the toast's text and id. The leading :: matters, because the code sits inside orvane::testing and a bare testing:: would name that namespace instead of gtest's.

Where the test goes on to read the toast, the predicate goes into ASSERT_TRUE, so that the test stops before the dereference. The places that already used ASSERT_TRUE(m.toast()) keep the assert and gain the text comparison. That makes the check at 7.999 seconds stricter than before, since it now also requires the toast to be B. This follows from the test itself, because nothing else is shown between 3 and 8 seconds.

Take the moment at 5 seconds, when A's timer ends, and suppose that timer wrongly clears B. Today ASSERT_TRUE(m.toast()) fails and says only that the value is false. With the new lines the failure says that there is no toast where toast "B" is expected, and adds that this is at 5 s, when A's timer ends. If A were somehow still up, the same line would give A's text and id instead.

The half with two equal texts needs the id, because the text cannot tell the toasts apart. At present the check after four more seconds is only EXPECT_TRUE(m.toast()). I keep the second toast's id in a variable and compare it again at that point, so the test establishes that the surviving toast is the second one. The text for a toast includes its id for the same reason: two toasts that both say Same would otherwise look identical in the output.

For the signals, I check window.count() after every single call. The expected counts are 0 four times, then 1, 1, 2 and 2. These follow from the rule that the model signals only on a real change: the first setPage and the first setConfirmRemove change something, and each repeat does not. The spy counts from the start of the test, so one stray signal makes the later checks fail as well, but the first failure names the call at fault. I prefer that to clearing the spy between calls, because the original totals stay in place as the last check of each group.

As an example, suppose setMode(AppMode::library) signalled on a new model. Today the output is two failures, with a count of 1 where 0 is expected after four candidate calls, and a count of 3 where 2 is expected after four more. With the new checks, the one after setShowPanel passes, and the one after setMode fails with 1 and says so in its message. The two checks that follow repeat the count of 1 and can be ignored.

The stored-preferences loop already has a SCOPED_TRACE with the row's name, but wrong types does not say which wrong types. The row holds the raw JSON, and dump gives it back as text. For the second row the trace changes from the bare name to wrong types: rate "fast", searchLength 3, captions "yes". Quotes appear only around JSON strings, so the type of each value can be read off directly, which is exactly what this row is about. The length comparison also gets both raw values, so a row that falls back wrongly shows the filter that was used and the one that was expected.

In the Undo test, I assert that the toast is the one just shown and that it carries an undo function before calling it. Calling an empty std::function would throw, which reads worse than a plain failed check. I also count toastChanged right after clearToast as well as after the six seconds. If the count is ever 2, the two checks separate a double signal while clearing from a late one sent by the timer. The final count of 1 stays.

Nothing here depends on behaviour that the tests did not already rely on: direct signals, the virtual clock and the toast's id and text. The messages are streamed only when a check fails, and the text for a toast handles the case of no toast, so building a message cannot itself crash. What these tests have to pin down after the change is the same contract as before, with three additions: the individual signal counts, the toast's text wherever one must be up and the identity of the surviving toast.

@@ -4,26 +4,90 @@
 #include "ModelFixture.h"
 
 #include <QSignalSpy>
+#include <string>
 #include <unordered_set>
 
 namespace orvane::testing {
 namespace {
 
 class WindowStateTest : public ModelFixture {};
+
+// ---- What the failure messages say ------------------------------------------
+// Texts for values that gtest cannot print in words by itself.
+
+const char* kindName(LibraryPage::Kind kind) {
+    switch (kind) {
+    case LibraryPage::Kind::home:
+        return "home";
+    case LibraryPage::Kind::upNext:
+        return "upNext";
+    case LibraryPage::Kind::all:
+        return "all";
+    case LibraryPage::Kind::continueWatching:
+        return "continueWatching";
+    case LibraryPage::Kind::watchLater:
+        return "watchLater";
+    case LibraryPage::Kind::finished:
+        return "finished";
+    case LibraryPage::Kind::offline:
+        return "offline";
+    case LibraryPage::Kind::devices:
+        return "devices";
+    case LibraryPage::Kind::search:
+        return "search";
+    case LibraryPage::Kind::collection:
+        return "collection";
+    case LibraryPage::Kind::channel:
+        return "channel";
+    }
+    return "unknown kind";
+}
+
+// The page's kind, with the id of a collection or the key of a channel.
+std::string pageText(const LibraryPage& page) {
+    std::string text = kindName(page.kind());
+    if (page.kind() == LibraryPage::Kind::collection)
+        text += " " + page.collectionID().toString().toStdString();
+    if (page.kind() == LibraryPage::Kind::channel)
+        text += " \"" + page.channelKey().toStdString() + "\"";
+    return text;
+}
+
+const char* modeText(AppMode mode) {
+    return mode == AppMode::player ? "player" : "library";
+}
+
+// The toast that is up, with its id, as two toasts can have the same text.
+std::string toastText(const PlayerModel& m) {
+    if (!m.toast())
+        return "no toast";
+    return "toast \"" + m.toast()->text.toStdString() + "\" " +
+           m.toast()->id.toString().toStdString();
+}
+
+// Succeeds when a toast with this text is up; safe to ask when there is none.
+::testing::AssertionResult toastIs(const PlayerModel& m, const QString& text) {
+    if (m.toast() && m.toast()->text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << toastText(m) << " where toast \"" << text.toStdString() << "\" is expected";
+}
 
 TEST_F(WindowStateTest, AFirstLaunchStartsOnTheLibraryHomeWithDefaultSettings) {
     PlayerModel& m = makeModel();
     EXPECT_FALSE(m.showCaptions());
     EXPECT_FALSE(m.isMuted());
     EXPECT_EQ(m.rate(), 1.0);
-    EXPECT_EQ(m.searchLength(), Resolver::SearchLength::any);
+    EXPECT_EQ(m.searchLength(), Resolver::SearchLength::any)
+        << "starts with " << rawValue(m.searchLength()).toStdString();
     EXPECT_FALSE(m.searchNewest());
-    EXPECT_EQ(m.mode(), AppMode::library);
-    EXPECT_EQ(m.page(), LibraryPage::home());
+    EXPECT_EQ(m.mode(), AppMode::library) << "starts in " << modeText(m.mode());
+    EXPECT_EQ(m.page(), LibraryPage::home()) << "starts on " << pageText(m.page());
     EXPECT_TRUE(m.showPanel());
-    EXPECT_EQ(m.panel(), PlayerPanel::chapters);
+    EXPECT_EQ(m.panel(), PlayerPanel::chapters)
+        << "starts with " << rawValue(m.panel()).toStdString();
     EXPECT_TRUE(m.sponsorSkip());
-    EXPECT_FALSE(m.toast());
+    EXPECT_FALSE(m.toast()) << toastText(m);
     EXPECT_FALSE(m.entryID());
     EXPECT_FALSE(m.isPlayingVideo(QStringLiteral("wKq3Hn0Ra7E")));
 }
@@ -45,7 +109,9 @@
         {"unknown length", 2.0, "Very long", false, 2.0, Resolver::SearchLength::any, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The stored JSON as well: its quotes tell a text from a number or a boolean.
+        SCOPED_TRACE(std::string(c.name) + ": rate " + c.rate.dump() + ", searchLength " +
+                     c.searchLength.dump() + ", captions " + c.captions.dump());
         defaults->setRaw(QStringLiteral("rate"), c.rate);
         defaults->setRaw(QStringLiteral("searchLength"), c.searchLength);
         defaults->setRaw(QStringLiteral("captions"), c.captions);
@@ -55,7 +121,9 @@
         PlayerModel& m = makeModel();
         EXPECT_EQ(m.rate(), c.expectedRate);
         EXPECT_EQ(fake->rate(), c.expectedRate) << "the player's rate before anything plays";
-        EXPECT_EQ(m.searchLength(), c.expectedLength);
+        EXPECT_EQ(m.searchLength(), c.expectedLength)
+            << "read as " << rawValue(m.searchLength()).toStdString() << ", expected "
+            << rawValue(c.expectedLength).toStdString();
         EXPECT_EQ(m.showCaptions(), c.expectedCaptions);
         EXPECT_TRUE(m.isMuted());
         EXPECT_TRUE(fake->isMuted());
@@ -70,18 +138,25 @@
     QSignalSpy focus(&m, &PlayerModel::focusSearchChanged);
 
     // These are the values a new model already has, so none of the four calls is a change.
+    // The count is checked after each one, so the first failure names the call that signalled.
     m.setShowPanel(true);
+    EXPECT_EQ(window.count(), 0) << "after setShowPanel";
     m.setMode(AppMode::library);
+    EXPECT_EQ(window.count(), 0) << "after setMode, in " << modeText(m.mode());
     m.setPage(LibraryPage::home());
+    EXPECT_EQ(window.count(), 0) << "after setPage, on " << pageText(m.page());
     m.setNewCollectionFor(std::nullopt);
-    EXPECT_EQ(window.count(), 0);
-
+    EXPECT_EQ(window.count(), 0) << "after setNewCollectionFor";
+
+    // Four calls but two changes: each second call repeats the value just set.
     m.setPage(LibraryPage::channel(QStringLiteral("https://www.youtube.com/@a")));
+    EXPECT_EQ(window.count(), 1) << "after the new page, on " << pageText(m.page());
     m.setPage(LibraryPage::channel(QStringLiteral("https://www.youtube.com/@a")));
+    EXPECT_EQ(window.count(), 1) << "after the same page again, on " << pageText(m.page());
     m.setConfirmRemove(QStringList{QStringLiteral("a")});
+    EXPECT_EQ(window.count(), 2) << "after the new setConfirmRemove";
     m.setConfirmRemove(QStringList{QStringLiteral("a")});
-    // Four calls but two changes: each second call repeats the value just set.
-    EXPECT_EQ(window.count(), 2);
+    EXPECT_EQ(window.count(), 2) << "after the same setConfirmRemove again";
 
     // Asking for the search focus has no value to compare, so each call counts up and signals,
     // even when repeated.
@@ -107,35 +182,39 @@
 TEST_F(WindowStateTest, EachToastStaysFiveSecondsFromItsOwnShow) {
     PlayerModel& m = makeModel();
     m.show(QStringLiteral("A"));
+    ASSERT_TRUE(toastIs(m, QStringLiteral("A"))) << "at 0 s, just shown";
     const QUuid a = m.toast()->id;
     // A is shown at 0 and B at 3 seconds, so their timers end at 5 and 8. The steps below stop at
     // 5, at 7.999 and at 8.
     advance(std::chrono::seconds(3));
     m.show(QStringLiteral("B"));
-    EXPECT_EQ(m.toast()->text, QStringLiteral("B"));
+    ASSERT_TRUE(toastIs(m, QStringLiteral("B"))) << "at 3 s, just shown";
     advance(std::chrono::seconds(2)); // A's timer ends: B stays
-    ASSERT_TRUE(m.toast());
-    EXPECT_EQ(m.toast()->text, QStringLiteral("B"));
+    ASSERT_TRUE(toastIs(m, QStringLiteral("B"))) << "at 5 s, when A's timer ends";
     advance(std::chrono::milliseconds(2999));
-    ASSERT_TRUE(m.toast());
+    ASSERT_TRUE(toastIs(m, QStringLiteral("B"))) << "at 7.999 s, just before B's timer ends";
     advance(std::chrono::milliseconds(1));
-    EXPECT_FALSE(m.toast());
+    EXPECT_FALSE(m.toast()) << "at 8 s, when B's timer ends: " << toastText(m);
 
     // The same text twice: two toasts, the first one's timer leaves the second.
     m.show(QStringLiteral("Same"));
+    ASSERT_TRUE(toastIs(m, QStringLiteral("Same"))) << "the first one, just shown";
     const QUuid first = m.toast()->id;
     advance(std::chrono::seconds(1));
     m.show(QStringLiteral("Same"));
+    ASSERT_TRUE(toastIs(m, QStringLiteral("Same"))) << "the second one, just shown";
+    const QUuid second = m.toast()->id;
     // With equal texts only the id tells the toasts apart, and it lets a timer leave alone a toast
     // that is not its own.
-    EXPECT_NE(m.toast()->id, first);
-    EXPECT_NE(m.toast()->id, a);
+    EXPECT_NE(second, first) << toastText(m);
+    EXPECT_NE(second, a) << toastText(m);
     // One second plus four reaches the end of the first timer. The second toast, shown at 1, stays
     // until 6.
     advance(std::chrono::seconds(4));
-    EXPECT_TRUE(m.toast());
+    ASSERT_TRUE(toastIs(m, QStringLiteral("Same"))) << "when the first one's timer ends";
+    EXPECT_EQ(m.toast()->id, second) << "not the second one: " << toastText(m);
     advance(std::chrono::seconds(1));
-    EXPECT_FALSE(m.toast());
+    EXPECT_FALSE(m.toast()) << "when the second one's timer ends: " << toastText(m);
 }
 
 TEST_F(WindowStateTest, UndoRunsOnceAndALaterTimerFindsNothing) {
@@ -145,13 +224,16 @@
     // Attached after the toast is shown, so the single signal counted at the end is the one from
     // clearing it.
     QSignalSpy toasts(&m, &PlayerModel::toastChanged);
+    ASSERT_TRUE(toastIs(m, QStringLiteral("Skipped")));
+    ASSERT_TRUE(m.toast()->undo) << "the toast carries no Undo";
     m.toast()->undo();
     m.clearToast();
     EXPECT_EQ(undone, 1);
-    EXPECT_FALSE(m.toast());
+    EXPECT_FALSE(m.toast()) << "after clearToast: " << toastText(m);
+    EXPECT_EQ(toasts.count(), 1) << "after clearToast";
     // Past the five seconds of the timer, which finds no toast and so signals nothing more.
     advance(std::chrono::seconds(6));
-    EXPECT_EQ(toasts.count(), 1);
+    EXPECT_EQ(toasts.count(), 1) << "after the timer's end";
 }
 
 TEST(LibraryPage, EqualityAndHashingFollowTheCaseAndPayload) {
